DecodeRle ignores layout.topDown. For a layout marked top-down, it still treats the first stored row as the bottom of the picture, so the result is upside down. When fewer rows are kept than the picture has, it also keeps the wrong end of the picture. Please make RLE8 and RLE4 data honour the flag, so that the first stored row of a top-down picture is the top row on screen and the kept region really is the top-left one. Rows stored after the kept region should not be decoded. Bottom-up pictures must decode exactly as they do today.

The layout that DecodeRle receives carries two facts about the vertical direction: height, which is always positive, and topDown, which records the sign that the file gave. The RLE pen uses only the first. KeptRow computes the screen row as layout_.height - 1 - row_, which is right when the stream starts with the bottom row and wrong when it starts with the top one.

The promise made for this decoder is that out holds the top-left pixels as they appear on screen. With topDown set, that promise fails in two ways. The rows come out in reverse order, and if keepHeight is smaller than the picture's height, the rows that survive come from the bottom of the picture instead of the top. The second effect is worse, because flipping the result afterwards cannot bring back rows that were dropped.

Take a top-down picture with height 3 and keepHeight 2. Today stored row 0 maps to y = 2, which is not below dib_.height, so KeptRow returns nullptr and the real top row is lost. Stored row 1 lands on y = 1 and stored row 2 on y = 0, so the output shows the bottom two rows, upside down. With the flag honoured, stored row 0 goes to screen row 0, stored row 1 goes to screen row 1, and stored row 2 is not needed.

I want to describe the kept rows as a range in stream order, because both questions the pen asks about rows follow from it: whether the current row is visible, and whether anything visible can still come. For a bottom-up picture the range runs from height - keepHeight up to, but not including, height. For a top-down picture it runs from 0 up to, but not including, keepHeight. A small KeptRows struct can hold first, end and the direction, and turn a stored row that it contains into a screen row.

The smallest alternative is a conditional on topDown inside KeptRow alone. That would put the pixels in the right place, but PastLastRow would still compare row_ with layout_.height, so a top-down stream would be walked through rows that can no longer show. A second conditional there would fix that, at the cost of two separate expressions that have to agree about the same rows. I prefer to settle the direction once, when the pen is constructed.

Another route is to decode as now and reverse the rows at the end. It fails for the cropped case above unless the whole picture is decoded first, which would defeat the purpose of keeping only a region and would need storage for the full height. Mapping each row as it is drawn needs neither, and the pen keeps moving forward through the stream in both directions.

The bottom-up path has to stay identical, so I check the old conditions against the new ones. The old y < 0 means row_ >= height, which is the same as row_ >= end. The old y >= dib_.height means row_ < height - keepHeight, which is row_ < first, since Reshape gives dib_ a height of keepHeight. Inside the range, end - 1 - row equals height - 1 - row_. For height 3 and keepHeight 2, bottom-up, first is 1 and end is 3: row 0 is dropped, row 1 goes to y = 1 and row 2 to y = 0, exactly as before. The test on x_ against dib_.width does not change.

The stopping rule becomes row_ >= end. For bottom-up data, end is the picture's height, so the loop stops where it does now. For top-down data it stops once the pen has left the last kept row, and because the pen never goes back, nothing later in the stream could reach the region anyway. The name PastLastRow would then be misleading, since the picture may well have more rows, so I rename it to PastKeptRows. It is a member of the pen class, which sits in this file's own anonymous namespace, so no other file can depend on it.

A few edge cases deserve a thought. If keepHeight is 0, a top-down range is empty and the loop does not start, while a bottom-up range is empty as well but is still walked up to the picture's height. If keepHeight equals height, both ranges cover every row and differ only in direction. If a top-down stream ends early, the rows it never reaches are now the lower ones on screen, and they keep the palette entry 0 that the constructor fills in. Height minus keepHeight cannot be negative, because the kept region is promised to be no larger than the picture.

Two comments have to follow the behaviour. The one above the pen says that the row is counted from the bottom, and the one above DecodeRle names the top row as the place where the walk ends. Each is true only for bottom-up data once this is in. The signature of DecodeRle stays as it is, so the decoder that passes file, layout, width, height and picture.topLeft needs no change. What still has to be checked is whether ParseBmpLayout lets a top-down compressed file through. If it refuses such files, this takes effect only for layouts that reach DecodeRle another way.

A test should build a small layout directly, with height 3 and a different palette index for each stored row, and decode it with topDown both false and true. At full height the two outputs should be vertical mirrors of each other. At keepHeight 2, the top-down output should hold stored rows 0 and 1 from the top, and the bottom-up output should hold stored rows 2 and 1. I would run this for both RLE8 and RLE4, and add a top-down stream that stops after its first row, to pin down that the remaining kept row shows palette entry 0.

@@ -8,15 +8,42 @@
 namespace korvel::bmp {
 namespace {
 
-// The pen that an RLE stream moves: x from the left, row counted from the
-// bottom as stored. Pixels outside the kept region, including those of runs
+// The stored rows that show in the kept region, from first up to but not
+// including end, counted in the order of the stream. They are the last rows
+// of a bottom-up picture and the first rows of a top-down one.
+struct KeptRows {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  bool topDown = false;
+
+  static KeptRows Of(const BmpLayout& layout, int keepHeight) {
+    KeptRows rows;
+    rows.topDown = layout.topDown;
+    if (layout.topDown) {
+      rows.end = keepHeight;
+    } else {
+      rows.first = layout.height - keepHeight;
+      rows.end = layout.height;
+    }
+    return rows;
+  }
+  bool Contains(std::int64_t row) const { return row >= first && row < end; }
+  // The row counted from the top on screen, for a stored row in the range.
+  int ToScreen(std::int64_t row) const {
+    return static_cast<int>(topDown ? row : end - 1 - row);
+  }
+};
+
+// The pen that an RLE stream moves: x from the left, row counted as stored,
+// which is from the bottom, or from the top in a top-down picture.
+// Pixels outside the kept region, including those of runs
 // that overrun their row, are dropped rather than wrapped, and the pen never
 // goes back, so every kept pixel is written at most once however long the
 // stream is.
 class RlePen {
  public:
   RlePen(const BmpLayout& layout, int keepWidth, int keepHeight, Dib& out)
-      : layout_(layout), dib_(out) {
+      : layout_(layout), rows_(KeptRows::Of(layout, keepHeight)), dib_(out) {
     dib_.Reshape(keepWidth, keepHeight);
     // What the stream never reaches shows palette entry 0.
     for (int y = 0; y < keepHeight; ++y) {
@@ -24,7 +51,9 @@
     }
   }
 
-  bool PastLastRow() const { return row_ >= layout_.height; }
+  // True once no later pixel of the stream can show: the pen has left the last
+  // kept row, and it never goes back.
+  bool PastKeptRows() const { return row_ >= rows_.end; }
   void EndLine() {
     x_ = 0;
     ++row_;
@@ -44,9 +73,8 @@
 
  private:
   std::uint8_t* KeptRow() {
-    const std::int64_t y = layout_.height - 1 - row_;
-    if (y < 0 || y >= dib_.height || x_ >= dib_.width) return nullptr;
-    return dib_.ScreenRow(static_cast<int>(y));
+    if (!rows_.Contains(row_) || x_ >= dib_.width) return nullptr;
+    return dib_.ScreenRow(rows_.ToScreen(row_));
   }
   void Put(std::uint8_t* out, std::uint8_t index) const {
     const Bgr& colour = layout_.palette[index];
@@ -56,6 +84,7 @@
   }
 
   const BmpLayout& layout_;
+  const KeptRows rows_;
   Dib& dib_;
   std::int64_t x_ = 0;
   std::int64_t row_ = 0;
@@ -79,15 +108,18 @@
 
 }  // namespace
 
-// The stream is walked to its end-of-bitmap mark, its last byte, or the top
-// row, whichever comes first: a stream that ends without the mark simply ends.
+// The stream is walked to its end-of-bitmap mark, its last byte, or the end of
+// the last stored row that is kept, whichever comes first: a stream that ends
+// without the mark simply ends. The last kept row is the top row of a bottom-up
+// picture; in a top-down one it is the lowest row of the kept region, and the
+// rows stored after it are not decoded.
 void DecodeRle(std::span<const std::uint8_t> file, const BmpLayout& layout, int keepWidth,
                int keepHeight, Dib& out) {
   const bool nibbles = layout.encoding == Encoding::kRle4;
   ByteReader reader(file);
   reader.Seek(layout.dataOffset);
   RlePen pen(layout, keepWidth, keepHeight, out);
-  while (!pen.PastLastRow() && reader.Remaining() >= 2) {
+  while (!pen.PastKeptRows() && reader.Remaining() >= 2) {
     const std::uint8_t count = reader.U8();
     const std::uint8_t value = reader.U8();
     if (count > 0) {
